When a registry write or copy helper fails, the caller gets 0 and nothing else. A missing source key, a denied access, a busy store, an overlong path and a copy into its own source all look the same, so a caller cannot report or act on the cause.

Let a failed write or copy leave its Win32 code as the thread's last error. Use 123 for a path over the length limit and 87 for a target that is the source or lies below it. The 1 and 0 results stay as they are, and success sets no code.

The write and copy helpers reduce every outcome to 1 or 0. WriteValue returns 0 when PathFits refuses the path, when RegCreateKeyEx fails and when RegSetValueEx fails. RegCopyKey can return 0 from seven separate steps, including the final tx.Commit(). In each case where a registry call is what failed, that call has just delivered a precise Win32 code, and the comparison with 0 throws it away.

That matters because the registry's codes call for different reactions. According to its contract, 5 is access denied, 1460 is a store that stayed busy past the deadline and 2 is a missing key. An installer step that copies a value with RegCopyValue and compares the result with 1 learns that the copy failed, but it cannot say whether a retry makes sense.

The channel for the code already exists. The bounded string reads document that a value too long for the buffer gives 0 and a last error of 234, so callers of these helpers already have a reason to look at the thread's last error after a 0. Using the same place for writes and copies follows that convention and needs no new parameter. The deletions return their codes directly, but doing the same for writes would turn a 1 for success into a 0, and callers that test for 1 would break.

The simplest approach would be to call SetLastError right before each return 0. I do not want that, because in RegCopyKey the transaction and three other objects are still alive at that point. Their destructors roll back and close handles after the code has been set, and whether this cleanup leaves the last error alone is something I would have to check in the platform code. The reported code should not depend on it.

So I add a small local class, Outcome. Its Failed method stores the code it is given and returns true when that code is not 0. Its destructor passes a nonzero code to SetLastError. Each function declares the Outcome before any handle, snapshot or transaction, and C++ destroys locals in reverse order, so the last error is set after the rollback and the closing. The existing conditions keep their shape, with Failed wrapped around the call in place of the comparison with 0.

The helpers below the public functions have to carry codes as well. CopyValuesOf, CopySubkeysOf and CopyTree return bool today, so a failure deep in a tree arrives at RegCopyKey as a plain false. I change them to return LONG, with 0 for success and the code of the first failure otherwise. The order of work stays: CopyTree still copies subkeys first and skips the values when that fails.

The end-of-enumeration code needs care here. In both loops the first enumeration call treats 259 as the normal end, which becomes a return of 0. In CopyValuesOf the second RegEnumValue call, the one that fetches the data, can probably also give 259 if a value disappears between the two calls. That is a failure today and has to remain one, so the second result is returned whenever it is not 0. Similarly, a value that grew in between fails with 234.

Two refusals come from these helpers and not from the registry, so they need codes of their own. For an overlong path I choose 123, the invalid-name code, because the registry's contract does not list it among its own results and it therefore stays distinguishable from 161, the code for malformed paths. For a target that is the source or lies below it I choose 87, the invalid-parameter code, since the combination of arguments is what is wrong.

Within merges two situations: the target really lies inside the source, or RegIsSubkeyOf itself failed. Both must still refuse the copy, but they deserve different codes. I replace it with CheckOutside, which returns the code of a failed check as it is, 87 when the target is inside, and 0 otherwise. An unknown relation still never lets a copy proceed.

RegCopyValue is a special case because it ends in WriteValue, which has its own Outcome. When WriteValue fails, it sets the last error while the source handle in RegCopyValue is still open. The Outcome in RegCopyValue holds 0 at that point and does not interfere, but the handle would be closed afterwards. By then type and data are already in local variables, so I reset the source before calling WriteValue, and no registry handle is left to close after the code is set.

As a first example, take RegCopyKey with a source subkey "Software\Missing" that does not exist, on a thread whose last error is 234 from an earlier read. Today RegOpenKeyEx returns 2, the function returns 0, and nothing in its own lines replaces the 234, so a caller that looks there may be misled. With the change the function still returns 0, and the last error is 2.

As a second example, take copying "A" to "A\B" under the same root, with "A" present. Today the target is created inside the transaction, Within answers true and the function returns 0 before Commit. With the change CheckOutside returns 87, the function returns 0 at the same point, the transaction is rolled back by its destructor, and then Outcome sets the last error to 87. A write to a path of 1,024 characters, which is over the limit because the terminator counts, gives 0 both times, now with 123.

On success the new lines do not touch the last error, which matches the usual Win32 habit: the code is meaningful only after a 0. The write that only creates a key goes through the same conditions, so a null text reports a failed creation too and otherwise returns 1 as before. A caller that ignores the result sees no difference, unless it reads the last error after a failed write and expects an older code there. I consider that unlikely.

Tests should pin the result together with the code. A missing source should give 0 and 2, a target below its source 0 and 87 with no target key left behind, a 1,024-character path 0 and 123, and a write under HKEY_USERS, which no store backs, 0 and 6. A failed copy is the most useful case, because it also shows that the code survives the rollback. Successful writes and copies should still return 1.

@@ -22,9 +22,31 @@
 // ReadStringInto; writes meet in WriteValue, which checks the path length and creates the key.
 // Narrow overloads convert their arguments and forward to the wide ones. Tree deletions and copies
 // recurse inside a RegTransaction that is committed only after the last step worked. Deletions
-// return a Win32 code with 0 for success, while writes and copies return 1 for success.
+// return a Win32 code with 0 for success. Writes and copies return 1 for success; their 0 comes
+// with the Win32 code of the failure as the thread's last error.
+constexpr LONG kInvalidParameter = 87;
+constexpr LONG kInvalidName = 123;
 constexpr LONG kMoreData = 234;
 constexpr LONG kNoMoreItems = 259;
+
+// Outcome - keeps the code of the step that made a write or copy fail and sets it as the thread's
+// last error on destruction. Declare it before any handle or transaction: it is then destroyed
+// after them, so closing and rolling back cannot replace the code.
+class Outcome {
+ public:
+  ~Outcome() {
+    // Success leaves the last error alone.
+    if (code_ != 0) platform::text::SetLastError(static_cast<uint32_t>(code_));
+  }
+  // Failed - true when r is an error, which is then the code to report.
+  [[nodiscard]] bool Failed(LONG r) {
+    code_ = r;
+    return r != 0;
+  }
+
+ private:
+  LONG code_ = 0;
+};
 
 // Null and empty text both give an empty string here, so callers pair this with WideOrNull to keep
 // the two apart.
@@ -125,15 +147,17 @@
 // WriteValue - create root\subkey and, with data, store one value; 1 when all of it worked.
 int WriteValue(HKEY root, const char16_t* subkey, const char16_t* name, uint32_t type,
                const uint8_t* data, size_t size, bool onlyCreate) {
-  if (!PathFits(subkey)) return 0;
+  Outcome outcome;
+  if (outcome.Failed(PathFits(subkey) ? 0 : kInvalidName)) return 0;
   UniqueHKey key;
   // Opens the key when it exists and creates it otherwise, so writers need not prepare the path.
-  if (RegCreateKeyEx(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                     key.put(), nullptr) != 0)
+  if (outcome.Failed(RegCreateKeyEx(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, key.put(), nullptr)))
     return 0;
   // Leaves before the value is touched, so a value already stored under that name survives.
   if (onlyCreate) return 1;
-  return RegSetValueEx(key.get(), name, 0, type, data, static_cast<uint32_t>(size)) == 0 ? 1 : 0;
+  LONG r = RegSetValueEx(key.get(), name, 0, type, data, static_cast<uint32_t>(size));
+  return outcome.Failed(r) ? 0 : 1;
 }
 
 // Bytes of a REG_SZ value, low byte first with a two-byte terminator: "A" becomes 41 00 00 00, and
@@ -190,63 +214,65 @@
   return RegDeleteKey(parent, subkey ? subkey : u"");
 }
 
-// CopyValuesOf - every value of source into target; false at the first failure.
-bool CopyValuesOf(HKEY source, HKEY target) {
+// CopyValuesOf - every value of source into target; stops at the first failure, returning its code.
+LONG CopyValuesOf(HKEY source, HKEY target) {
   std::vector<char16_t> name(kMaxValueNameChars + 1);
   std::vector<uint8_t> data;
   for (uint32_t i = 0;; ++i) {
     uint32_t cch = static_cast<uint32_t>(name.size()), type = 0, size = 0;
     // Without a data buffer this pass only learns the name, type and size of value i.
     LONG r = RegEnumValue(source, i, name.data(), &cch, nullptr, &type, nullptr, &size);
-    if (r == kNoMoreItems) return true;
-    if (r != 0) return false;
+    if (r == kNoMoreItems) return 0;
+    if (r != 0) return r;
     data.resize(size);
     // The first call left the name length in cch, which is too small for the name plus its
     // terminator, so the capacity is restored.
     cch = static_cast<uint32_t>(name.size());
     // Unlike ReadValue this does not retry: a value that grew since it was measured makes the copy
-    // fail.
-    if (RegEnumValue(source, i, name.data(), &cch, nullptr, &type, data.data(), &size) != 0)
-      return false;
-    if (RegSetValueEx(target, name.data(), 0, type, data.data(), size) != 0) return false;
+    // fail with 234. Here 259 is a failure too: the value vanished after it was measured.
+    r = RegEnumValue(source, i, name.data(), &cch, nullptr, &type, data.data(), &size);
+    if (r != 0) return r;
+    if (r = RegSetValueEx(target, name.data(), 0, type, data.data(), size); r != 0) return r;
   }
 }
 
 // Declared ahead because CopySubkeysOf and CopyTree call each other, one level deeper each time.
-bool CopyTree(HKEY source, HKEY target);
+LONG CopyTree(HKEY source, HKEY target);
 
 // CopySubkeysOf - every subkey of source, with its class and contents, under target.
-bool CopySubkeysOf(HKEY source, HKEY target) {
+LONG CopySubkeysOf(HKEY source, HKEY target) {
   char16_t name[kMaxKeyNameChars + 1];
   std::vector<char16_t> klass(kMaxValueNameChars + 1);
   for (uint32_t i = 0;; ++i) {
     // Both lengths are overwritten by the call and are therefore set anew for each subkey.
     uint32_t cch = kMaxKeyNameChars + 1, cchClass = static_cast<uint32_t>(klass.size());
     LONG r = RegEnumKeyEx(source, i, name, &cch, nullptr, klass.data(), &cchClass, nullptr);
-    if (r == kNoMoreItems) return true;
-    if (r != 0) return false;
+    if (r == kNoMoreItems) return 0;
+    if (r != 0) return r;
     UniqueHKey from, to;
     // An existing subkey of that name is opened, not replaced, so its other contents remain and
     // the copy merges into it. A subkey without a class passes null.
-    if (RegCreateKeyEx(target, name, 0, cchClass ? klass.data() : nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE | KEY_READ, nullptr, to.put(), nullptr) != 0)
-      return false;
-    if (RegOpenKeyEx(source, name, 0, KEY_READ, from.put()) != 0) return false;
-    if (!CopyTree(from.get(), to.get())) return false;
-  }
-}
-
-bool CopyTree(HKEY source, HKEY target) {
+    r = RegCreateKeyEx(target, name, 0, cchClass ? klass.data() : nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_WRITE | KEY_READ, nullptr, to.put(), nullptr);
+    if (r != 0) return r;
+    if (r = RegOpenKeyEx(source, name, 0, KEY_READ, from.put()); r != 0) return r;
+    if (r = CopyTree(from.get(), to.get()); r != 0) return r;
+  }
+}
+
+LONG CopyTree(HKEY source, HKEY target) {
   // Subkeys are copied before the key's own values, and a failure there skips the values.
-  return CopySubkeysOf(source, target) && CopyValuesOf(source, target);
-}
-
-// Within - true when target is source or lies below it (or the check fails).
-bool Within(HKEY target, HKEY source) {
-  // Starts as true, and a failed check counts as true too, so the copy functions refuse when the
-  // relation is unknown.
+  if (LONG r = CopySubkeysOf(source, target); r != 0) return r;
+  return CopyValuesOf(source, target);
+}
+
+// CheckOutside - 0 when target lies outside source, 87 when it is source or lies below it.
+LONG CheckOutside(HKEY target, HKEY source) {
+  // A failed check returns its own code, so the copy functions also refuse when the relation is
+  // unknown.
   bool within = true;
-  return RegIsSubkeyOf(target, source, &within) != 0 || within;
+  if (LONG r = RegIsSubkeyOf(target, source, &within); r != 0) return r;
+  return within ? kInvalidParameter : 0;
 }
 
 }  // namespace
@@ -432,59 +458,65 @@
 
 int RegCopyKey(HKEY sourceRoot, const char16_t* sourceSubkey, HKEY targetRoot,
                const char16_t* targetSubkey) {
+  Outcome outcome;
   UniqueHKey source;
-  if (RegOpenKeyEx(sourceRoot, sourceSubkey, 0, KEY_READ, source.put()) != 0) return 0;
+  if (outcome.Failed(RegOpenKeyEx(sourceRoot, sourceSubkey, 0, KEY_READ, source.put()))) return 0;
   RegSnapshot frozen;
   // The tree is loaded before the target is created or written, and the copy below reads this
   // snapshot instead of the live source.
-  if (frozen.Load(source.get(), nullptr) != 0) return 0;
+  if (outcome.Failed(frozen.Load(source.get(), nullptr))) return 0;
   RegTransaction tx;
-  if (tx.Begin(targetRoot) != 0) return 0;
+  if (outcome.Failed(tx.Begin(targetRoot))) return 0;
   UniqueHKey target;
   // An existing target is opened and not emptied: values of the same name are overwritten, others
   // stay.
-  if (RegCreateKeyEx(targetRoot, targetSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE | KEY_READ, nullptr, target.put(), nullptr) != 0)
+  if (outcome.Failed(RegCreateKeyEx(targetRoot, targetSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE | KEY_READ, nullptr, target.put(), nullptr)))
     return 0;
   // The check needs an open target handle and so has to follow the creation. Copying "A" to "A\B"
   // ends here, before Commit. It compares with the live source, not with the snapshot.
-  if (Within(target.get(), source.get())) return 0;
-  if (!CopyTree(frozen.Key(), target.get())) return 0;
-  return tx.Commit() == 0 ? 1 : 0;
+  if (outcome.Failed(CheckOutside(target.get(), source.get()))) return 0;
+  if (outcome.Failed(CopyTree(frozen.Key(), target.get()))) return 0;
+  return outcome.Failed(tx.Commit()) ? 0 : 1;
 }
 
 int RegCopySubkeys(HKEY source, HKEY target) {
+  Outcome outcome;
   // Both keys are already open here, so the check can come before the snapshot and the
   // transaction.
-  if (Within(target, source)) return 0;
+  if (outcome.Failed(CheckOutside(target, source))) return 0;
   RegSnapshot frozen;
-  if (frozen.Load(source, nullptr) != 0) return 0;
+  if (outcome.Failed(frozen.Load(source, nullptr))) return 0;
   RegTransaction tx;
-  if (tx.Begin(target) != 0) return 0;
+  if (outcome.Failed(tx.Begin(target))) return 0;
   // Only the subkeys are copied; the values directly in source are left to RegCopyValues.
-  if (!CopySubkeysOf(frozen.Key(), target)) return 0;
-  return tx.Commit() == 0 ? 1 : 0;
+  if (outcome.Failed(CopySubkeysOf(frozen.Key(), target))) return 0;
+  return outcome.Failed(tx.Commit()) ? 0 : 1;
 }
 
 int RegCopyValues(HKEY source, HKEY target) {
+  Outcome outcome;
   RegTransaction tx;
-  if (tx.Begin(target) != 0) return 0;
+  if (outcome.Failed(tx.Begin(target))) return 0;
   // Reads the live source without a snapshot and adds to the target, where values with other names
   // are kept.
-  if (!CopyValuesOf(source, target)) return 0;
-  return tx.Commit() == 0 ? 1 : 0;
+  if (outcome.Failed(CopyValuesOf(source, target))) return 0;
+  return outcome.Failed(tx.Commit()) ? 0 : 1;
 }
 
 int RegCopyValue(HKEY sourceRoot, const char16_t* sourceSubkey, const char16_t* name,
                  HKEY targetRoot, const char16_t* targetSubkey, const char16_t* newName) {
+  Outcome outcome;
   UniqueHKey source;
-  if (RegOpenKeyEx(sourceRoot, sourceSubkey, 0, KEY_READ, source.put()) != 0) return 0;
+  if (outcome.Failed(RegOpenKeyEx(sourceRoot, sourceSubkey, 0, KEY_READ, source.put()))) return 0;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   // Type and bytes are carried over raw, so kinds other than strings and numbers copy unchanged
   // too. The value is fully read before the write starts, so source and target may be the same
   // key, for instance to duplicate a value under newName.
-  if (ReadValue(source.get(), name, &type, &data) != 0) return 0;
+  if (outcome.Failed(ReadValue(source.get(), name, &type, &data))) return 0;
+  // WriteValue sets the last error itself, so the source is closed before it and not after.
+  source.reset();
   return WriteValue(targetRoot, targetSubkey, newName, type, data.data(), data.size(), false);
 }
 
